placeHeard can name a place that was never played. When a place file is recorded at about three quarters of its level, some frames decode to steps far from the real ones, and the cross-check still accepts them, because it lets the two looks differ by one step. Such a recording should give no place, since a wrong frame misleads any timing check built on it. The cross-check also refuses clean sound in the last four steps before the step numbers start again from zero. A longer place file, recorded unchanged, should give its place there too. The bytes of placeWav must stay the same.

placeHeard takes two looks at the recording, the second one 4 steps or 64 frames after the first. Each look decodes a low and a high digit, turns them into a frame number, and takes its own offset off. The two results are then compared, and the first is returned unless they differ by more than PlaceStep.

The weak point is that last comparison. The comment above it says that one step of disagreement is allowed because a look can land anywhere inside a step. However, the looks are exactly 4 steps apart, so in sound that plays unchanged both land at the same offset within their steps. The second look is then always exactly 4 steps further on. The tolerance gives clean sound nothing, but it lets scaled sound through.

Suppose that a place file is recorded at 0.75 of its level, and placeHeard is asked about frame 640. That frame is step 40, with low digit 40 and high digit 0, so the file holds -5632 and -8192. The recording holds -4224 and -6144. These scale to 3968 and 2048, which are exact multiples of 64, so they decode cleanly to digits 62 and 32.

That makes step 8254, or frame 132064. The second look, at frame 704, finds low digit 65 and high digit 32, which is step 8257. With its 64 frames taken off, it names frame 132048. The two differ by 16, which is not greater than PlaceStep, so the present code returns 132064 when the right answer for such a recording is no place at all.

The opposite mistake comes from the same comparison. Two digits of 256 values can spell 65536 steps, and placeWav takes the high digit modulo PlaceDigits, so step 65536 is written like step 0. At frame 1048512, which is step 65532, the second look lands on that restart and decodes as 0. With its offset taken off it becomes -64, so the looks are 1048576 frames apart and a perfectly clean recording is refused.

The smallest cure would be to require that the two places are equal. That rejects the 0.75 example, but it still judges a stretch of 64 frames by its two ends, and it still fails at the restart. I prefer to ask a more direct question: having decoded one step, do the steps that follow hold exactly what placeWav would have written after it?

To ask that, the rule that turns a step into two samples has to exist once, for the writer and the reader alike. I move it out of the placeWav loop into a small helper, placeFrameOf, which placeWav then calls. It uses the same remainders and the same placeSample, and the bytes are appended in the same order, low digit first, so the generated file does not change. The restart after step 65535 then comes out right in the check without a special case.

placeHeard decodes the first look as before. It then compares the next four steps, 16 frames apart, with the expected samples. Each of the two samples must lie within 8 of its expected level, which is the distance that placeDigit already allows. I give that distance a name so that the decoder and the comparison cannot drift apart. I do not tighten it, because the slack is there for the sound server's sample conversions and I have no measurement that would justify a smaller value.

With this rule the example at 0.75 fails at once. The first look still decodes to step 8254, so frame 656 must hold step 8255, whose low sample is -4160. The recording holds -4176 there, because step 41 is -5568 in the file. The difference is 16, twice what is allowed, so the answer is std::nullopt.

More generally, a steady gain g changes the low sample by 64 times g per step instead of 64. The first and the last look may each stray by 8, so the drift over four steps can be at most 16 out of 256. A gain below about 15/16 therefore cannot pass. A gain very close to 1 can still land near a neighbouring level. Ruling that out would need a different encoding or a longer stretch of recording, and neither belongs in this change.

Silence must keep giving no place. A sample of 0 decodes to digit 128 in both channels, which looks like a valid step taken alone. The next step must then have a low sample of 64, and silence holds 0, so it is refused. Two place files mixed together at full level are refused as well, because their summed low sample moves by 128 per step, or far more when a low digit turns over, and not by 64.

The amount of recording needed should not grow, because a caller may ask about a frame near the end. Today the second look reads both samples of the frame 64 further on, and the new last look reads that same frame. One bounds check at the start covers the whole run, since every other look lies between the first frame and the last. A negative frame still gives nothing.

Callers should see little difference. sound_bench plays placeWav(10000), which is 441000 frames at 44100 Hz and stays well short of the restart. Clean sound there gives the same frame as now, since the result is still the first step times PlaceStep. What callers lose is places from sound that was not clean, and I expect that they already handle an empty result, because silence and fades give one today.

A test can pin this without a sound server by taking the bytes after the 44-byte header of placeWav as a recording. Unchanged, frame 640 must give 640. With every sample multiplied by 0.75 it must give nothing. A file of 25000 ms must give 1048512 at frame 1048512, while all-zero bytes must give nothing. It is also worth checking that a recording which ends exactly after the last look is accepted, and that one a frame shorter is refused.

@@ -2,7 +2,8 @@
  * Builds test sounds by hand as RIFF wave bytes, or through libsndfile. It also reads back 16-bit
  * recordings of the null sink: where they are loud, what pitch they carry, and which frame of a
  * place file they hold. Header fields are put together from the little-endian helpers. A place
- * file encodes each step number as two 8-bit digits, which placeHeard decodes and cross-checks.
+ * file encodes each step number as two 8-bit digits. placeHeard decodes one step and then checks
+ * that the recording goes on with the steps that placeWav writes after it.
  */
 #include "tonewav.h"
 
@@ -143,11 +144,37 @@
 constexpr int PlaceLevel = 64;
 constexpr int PlaceDigits = 256;
 constexpr int PlaceZero = 8192;
+// How far a sample may stray from a level and still count as that level.
+constexpr int PlaceSlack = PlaceLevel / 8;
+// How many steps after the first must follow in order before a place is believed.
+constexpr int PlaceFollowers = 4;
+// One 16-bit sample for each of the two digits.
+constexpr int PlaceFrameBytes = 4;
+
+// The two samples of one frame of a place file: the first channel spells the low digit of the
+// step, the second channel the high digit.
+struct PlaceFrame
+{
+    qint16 low = 0;
+    qint16 high = 0;
+};
 
 qint16 placeSample(int digit)
 {
     // Digit 0 maps to -8192 and digit 255 to 8128.
     return qint16(digit * PlaceLevel - PlaceZero);
+}
+
+// What a place file holds throughout a step: the one rule that placeWav writes by and placeHeard
+// checks against.
+PlaceFrame placeFrameOf(qint64 step)
+{
+    // Step 300 is low digit 44 and high digit 1. Step 65536 is more than two digits can spell, so
+    // it is written like step 0, and the places start again from there.
+    PlaceFrame frame;
+    frame.low = placeSample(int(step % PlaceDigits));
+    frame.high = placeSample(int(step / PlaceDigits % PlaceDigits));
+    return frame;
 }
 
 std::optional<int> placeDigit(qint16 sample)
@@ -156,9 +183,38 @@
     // Rounds to the nearest level and allows at most 8 away from it. For example, -8160 scales to
     // 32, which rounds to digit 1 but lies 32 from it, so it is rejected.
     const int digit = (scaled + PlaceLevel / 2) / PlaceLevel;
-    if (digit < 0 || digit >= PlaceDigits || qAbs(scaled - digit * PlaceLevel) > PlaceLevel / 8)
+    if (digit < 0 || digit >= PlaceDigits || qAbs(scaled - digit * PlaceLevel) > PlaceSlack)
         return std::nullopt;
     return digit;
+}
+
+// Both samples of a recorded frame, which must lie inside the recording.
+PlaceFrame recordedFrame(const QByteArray& recording, qint64 frame)
+{
+    const char* bytes = recording.constData() + frame * PlaceFrameBytes;
+    PlaceFrame recorded;
+    recorded.low = qFromLittleEndian<qint16>(bytes);
+    recorded.high = qFromLittleEndian<qint16>(bytes + 2);
+    return recorded;
+}
+
+// The step that a frame spells, or nothing when either sample lies between two levels.
+std::optional<qint64> placeStepOf(const PlaceFrame& frame)
+{
+    const std::optional<int> low = placeDigit(frame.low);
+    const std::optional<int> high = placeDigit(frame.high);
+    if (!low || !high)
+        return std::nullopt;
+    // Digits 44 and 1 give step 300.
+    return qint64(*high) * PlaceDigits + *low;
+}
+
+// Whether a frame holds the samples that placeWav writes for the step.
+bool holdsStep(const PlaceFrame& frame, qint64 step)
+{
+    const PlaceFrame expected = placeFrameOf(step);
+    return qAbs(int(frame.low) - int(expected.low)) <= PlaceSlack &&
+           qAbs(int(frame.high) - int(expected.high)) <= PlaceSlack;
 }
 
 } // namespace
@@ -170,10 +226,10 @@
     QByteArray data;
     data.reserve(int(frames * 4));
     for (qint64 frame = 0; frame < frames; ++frame) {
-        // Frame 4800 is step 300, which is written as low digit 44 and high digit 1.
-        const qint64 step = frame / PlaceStep;
-        data += le16(quint16(placeSample(int(step % PlaceDigits))));
-        data += le16(quint16(placeSample(int(step / PlaceDigits % PlaceDigits))));
+        // Frames 4800 to 4815 all hold step 300.
+        const PlaceFrame samples = placeFrameOf(frame / PlaceStep);
+        data += le16(quint16(samples.low));
+        data += le16(quint16(samples.high));
     }
     // Fixed to stereo 16-bit (align 4, byte rate four times the rate); the data is always a
     // multiple of 4 bytes, so no pad byte is needed.
@@ -186,26 +242,25 @@
 
 std::optional<qint64> placeHeard(const QByteArray& recording, qint64 frame)
 {
-    // Two looks a few steps apart must agree: a single sample may be in a fade or a mix.
-    std::optional<qint64> places[2];
-    for (int look = 0; look < 2; ++look) {
-        // The second look is 4 steps, that is 64 frames, later.
-        const qint64 at = frame + look * 4 * PlaceStep;
-        // Both 16-bit samples of the frame must lie inside the recording.
-        if (at < 0 || (at + 1) * 4 > recording.size())
+    // The last look is 4 steps, that is 64 frames, after the first. Both 16-bit samples of its
+    // frame must lie inside the recording, and then those of the looks before it do too.
+    const qint64 lastLook = frame + PlaceFollowers * PlaceStep;
+    if (frame < 0 || (lastLook + 1) * PlaceFrameBytes > recording.size())
+        return std::nullopt;
+    const std::optional<qint64> step = placeStepOf(recordedFrame(recording, frame));
+    if (!step)
+        return std::nullopt;
+    // A single frame proves little: silence, a fade or a mix can hit two levels by chance. The
+    // looks are whole steps apart, so all of them land equally far into their steps, and in
+    // unchanged sound each one holds exactly the next step. At three quarters of the level the
+    // low digit moves by only 48 a step instead of 64, which fails here.
+    for (int follower = 1; follower <= PlaceFollowers; ++follower) {
+        const PlaceFrame heard = recordedFrame(recording, frame + follower * PlaceStep);
+        if (!holdsStep(heard, *step + follower))
             return std::nullopt;
-        const auto low = placeDigit(qFromLittleEndian<qint16>(recording.constData() + at * 4));
-        const auto high = placeDigit(qFromLittleEndian<qint16>(recording.constData() + at * 4 + 2));
-        if (!low || !high)
-            return std::nullopt;
-        // Digits 1 and 44 give step 300, or frame 4800; the second look has its 64-frame offset
-        // taken off, so both looks should name the same frame.
-        places[look] = qint64(*high * PlaceDigits + *low) * PlaceStep - look * 4 * PlaceStep;
-    }
-    // Up to one step of disagreement is allowed, since a look can land anywhere inside a step.
-    if (qAbs(*places[0] - *places[1]) > PlaceStep)
-        return std::nullopt;
-    return places[0];
+    }
+    // Step 300 starts at frame 4800.
+    return *step * PlaceStep;
 }
 
 double framesToMs(qint64 frames)
